The terrain tests say too little about fractal definitions. The check that an unset definition stays zero reads only its octaves and amplitude, and looks at definition 0 alone. A write that lands in the wrong definition, or disturbs another one, could therefore go unnoticed. We also want it pinned that an amplitude is a share of the maximum height after the 100 m floor or the cap at the body's radius has been applied. Please cover these cases, with setting checked for all ten definitions. Every existing check has to stay, because the look of existing worlds depends on these numbers.

A terrain holds ten fractal definitions, each with an amplitude, a frequency, a lacunarity and an octave count. The height halves fill them through `SetFractalDef`, which takes an index and three sizes in metres. If a value goes to the wrong index, or is scaled by the wrong height, the terrain still builds and simply looks different. Only a test that reads the definitions back can catch that.

The present check for an untouched definition reads `octaves` and `amplitude` of definition 0 and nothing else. Suppose a call for another index also wrote a frequency of 2126 into definition 0. Both expectations would still pass, since the octaves and the amplitude are still zero. `FractalDef` initialises all four fields to zero, so expecting zero for `frequency` and `lacunarity` as well is a safe addition.

That still covers one index on a terrain where the neighbour starts empty. The stronger statement is that a call changes its own definition and leaves the other nine as they were. I want to state it on a terrain whose definitions are already filled, because an entry that is wrongly reset to zero looks correct on an empty terrain. `TerrainHeightMountainsRidged` suits this, since the comparison of two terrains from one body already expects at least one octave in all ten of its definitions.

The new test copies the ten definitions into a vector of expected values, then sets index 0 to 9 in turn. After each call it updates that one expected entry and compares all ten. Definitions set earlier in the loop are therefore checked again after every later call, and those not reached yet must still hold what the constructor gave them. Running through every index also exercises both ends of the array, where an off-by-one error is most likely to show.

The sizes should differ at each step, otherwise two swapped definitions could look alike. The height is 100 m times `i + 1`, and the width starts at 3000 m and doubles, with the smallest octave fixed at 1000 m. For index 3 that means a height of 400 m and a width of 24000 m. The ratio is 24, its base-2 logarithm is about 4.58, and rounding up gives 5 octaves, which is `i + 2`. On this Earth-like planet the frequency is 6378135 / 24000, about 265.8, and the amplitude is 400 m over roughly 7384 m, about 0.054.

I choose 3000 rather than 1000 or 2000 as the first width on purpose. The ratio is then three times a power of two, so its logarithm is never close to a whole number. The octave count cannot depend on the last bit of a logarithm, and this test stays about indices rather than about rounding at exact powers of two.

The amplitude needs its own test on extreme bodies. If the expected share is always computed from the terrain's own maximum height, the test does not show in plain numbers which height is meant. With the mass set to 100 Earth masses and no volcanicity, the height formula gives about 46 m and the floor raises it to 100 m. A feature of 25 m must then have an amplitude of 0.25. Dividing by the unfloored height would give about 0.54, so the two readings are far apart.

The opposite limit is an asteroid of zero mass and a hundredth of the Earth's radius, about 63.8 km. Its maximum height is capped at that radius, so a feature a quarter of the radius high must again give 0.25. Both expectations use `EXPECT_DOUBLE_EQ`, because the relative height is a quotient that is multiplied by the radius again, and the result may differ from the literal in the last bits. The index test can stay exact, because its expected values use the same operations in the same order, which is how these tests already treat such numbers.

Comparing two definitions field by field now happens in two tests, so I put the four expectations into a small helper, `ExpectSameFractalDef`, next to `ExpectSamePalette`. It takes the index to label a failure, so the comparison of two terrains keeps both its checks and its messages' index. The check that each definition has at least one octave stays in that loop, since it concerns a single terrain and not a pair.

An alternative is to compare whole `FractalDef` values with `==`, but the struct declares no such operator, and a failure would not say which field differs. I also leave an index of ten or more untested: `GetFractalDef` reads the array without a bounds check, so there is no defined result to expect. Nothing outside the tests has to change, because `TestTerrain` already makes `SetFractalDef` callable here.

@@ -38,6 +38,15 @@
 			EXPECT_EQ(a[i].y, b[i].y);
 			EXPECT_EQ(a[i].z, b[i].z);
 		}
+	}
+
+	// Compares all four fields exactly; the index only labels a failure.
+	void ExpectSameFractalDef(const FractalDef &a, const FractalDef &b, int index)
+	{
+		EXPECT_EQ(a.amplitude, b.amplitude) << index;
+		EXPECT_EQ(a.frequency, b.frequency) << index;
+		EXPECT_EQ(a.lacunarity, b.lacunarity) << index;
+		EXPECT_EQ(a.octaves, b.octaves) << index;
 	}
 } // namespace
 
@@ -73,10 +82,7 @@
 	ExpectSamePalette(a->GetGasGiantLightPalette(), b->GetGasGiantLightPalette());
 	ExpectSamePalette(a->GetGasGiantDarkPalette(), b->GetGasGiantDarkPalette());
 	for (int i = 0; i < Terrain::kNumFractalDefs; ++i) {
-		EXPECT_EQ(a->GetFractalDef(i).amplitude, b->GetFractalDef(i).amplitude) << i;
-		EXPECT_EQ(a->GetFractalDef(i).frequency, b->GetFractalDef(i).frequency) << i;
-		EXPECT_EQ(a->GetFractalDef(i).lacunarity, b->GetFractalDef(i).lacunarity) << i;
-		EXPECT_EQ(a->GetFractalDef(i).octaves, b->GetFractalDef(i).octaves) << i;
+		ExpectSameFractalDef(a->GetFractalDef(i), b->GetFractalDef(i), i);
 		EXPECT_GE(a->GetFractalDef(i).octaves, 1) << i; // all ten are set by this kind
 	}
 	EXPECT_EQ(a->GetBody().radius, b->GetBody().radius);
@@ -233,6 +239,27 @@
 	EXPECT_NEAR(earthH, 7383.7, 0.1);
 }
 
+// An amplitude is a share of the maximum height after the floor or the cap, not of the height the
+// formula gave before it.
+TEST(Terrain, FractalAmplitudeFollowsTheLimitedMaximumHeight)
+{
+	auto body = MakePlanet(11);
+	body->volcanicity = fixed(0, 1);
+	// The formula gives about 46 m here, which the floor raises to 100 m.
+	body->mass = fixed(100, 1);
+	TestTerrain<TerrainHeightFlat> floored(body.get());
+	floored.SetFractalDef(6, 25.0, 1000.0, 300.0);
+	EXPECT_DOUBLE_EQ(floored.GetFractalDef(6).amplitude, 0.25);
+
+	// Without mass the radius is the maximum height.
+	body->type = SystemBodyType::TYPE_PLANET_ASTEROID;
+	body->radius = fixed(1, 100);
+	body->mass = fixed(0, 1);
+	TestTerrain<TerrainHeightFlat> capped(body.get());
+	capped.SetFractalDef(6, 0.25 * capped.GetPlanetRadius(), 1000.0, 300.0);
+	EXPECT_DOUBLE_EQ(capped.GetFractalDef(6).amplitude, 0.25);
+}
+
 TEST(Terrain, StarsUseSolarUnitsAndTheAspectRatio)
 {
 	auto body = MakePlanet(3);
@@ -251,6 +278,27 @@
 	EXPECT_DOUBLE_EQ(t->GetMaxHeightMeters(), 0.5 * (9000.0 * r * r) / (1.98892e30 * 6.64e-12));
 }
 
+TEST(Terrain, SetFractalDefChangesOnlyItsIndex)
+{
+	const auto body = MakePlanet(5);
+	// This kind fills all ten definitions, so one wrongly reset to zero shows up too.
+	TestTerrain<TerrainHeightMountainsRidged> t(body.get());
+	std::vector<FractalDef> expected;
+	for (int i = 0; i < Terrain::kNumFractalDefs; ++i)
+		expected.push_back(t.GetFractalDef(i));
+
+	const double maxMeters = t.GetMaxHeight() * t.GetPlanetRadius();
+	double width = 3000.0;
+	for (int i = 0; i < Terrain::kNumFractalDefs; ++i, width *= 2.0) {
+		const double height = 100.0 * (i + 1);
+		t.SetFractalDef(uint32_t(i), height, width, 1000.0);
+		// width / 1000 is 3 × 2^i, whose log2 lies between i + 1 and i + 2.
+		expected[i] = FractalDef { height / maxMeters, t.GetPlanetRadius() / width, 2.0, i + 2 };
+		for (int k = 0; k < Terrain::kNumFractalDefs; ++k)
+			ExpectSameFractalDef(t.GetFractalDef(k), expected[k], k);
+	}
+}
+
 TEST(Terrain, SetFractalDefFromSizesInMetres)
 {
 	const auto body = MakePlanet(5);
@@ -285,4 +333,6 @@
 	// A definition nobody set stays zero.
 	EXPECT_EQ(t.GetFractalDef(0).octaves, 0);
 	EXPECT_EQ(t.GetFractalDef(0).amplitude, 0.0);
-}
+	EXPECT_EQ(t.GetFractalDef(0).frequency, 0.0);
+	EXPECT_EQ(t.GetFractalDef(0).lacunarity, 0.0);
+}
